With --split and --recovery, each recovery part's data is copied into a further temporary file before the part is written, although it already lies in the temporary file holding the computed recovery data. That costs disk space and a full extra write per recovery part, with or without a fence. Write the recovery parts without that extra copy, keeping their contents the same. If the data for a recovery part cannot be read back, including while its fence is measured, stop with a complaint giving that read's reason. Never write the part without the fence that was asked for.

write_recovery_part starts by moving its shard. It opens a RecoveryShardReading on the recovery spill file, takes all geometry.shard bytes of it into a fresh InputAside, and hashes them on the way. After that it looks only at the InputAside: the fence is measured on it, and the body is encoded from it through InputAside::Reading. The shard is therefore stored twice on disk while one part is being written.

The copy exists because of the fence. fence_length_for takes an InputAside, and a fence has to be known before the first line of the part goes out, so the text must be encoded once to measure it and once more to write it. For ordinary input that may be a pipe, putting the bytes aside is the only way to get a second pass. A recovery shard is not in that position, because it already sits in a file that can be read at any offset.

The cost is plain with numbers. Take geometry.shard of 1,000,000,000 bytes, three recovery parts and no fence. Today each part reads 1,000,000,000 bytes from the recovery file, writes as many to the InputAside, and reads them back once to encode them. That is 3,000,000,000 bytes written to temporary files for the three parts, with one full extra shard on disk at a time. Reading the shard directly leaves one read of 1,000,000,000 bytes per part and no temporary write at this stage.

With a fence, the same shard is read back twice from the InputAside, once to measure and once to write, on top of the first read and the copy. Reading directly makes that two reads of the recovery file and no copy. The text is still encoded twice, as it is now, because the fence stands before the body and depends on all of it.

There is a second weakness in the same lines. fence_length_for gives 0 when the bytes could not be read back, and the present code stores that 0 in fence without looking at it. The later tests are fence > 0, so 0 also means that no fence was asked for. If the measuring read fails once and the writing read then succeeds, the part goes out unfenced although parts.fence is true, and nothing is complained about.

The reason given for a failure is also unreliable. When the read of the recovery file fails during the copy, the complaint is built from aside.error_number(), which belongs to the file being written and not to the one that failed to read. That number may well be 0 or simply unrelated. The body's own failure check uses files::last_error() right after the encoder returns, which is the better pattern here.

I considered widening fence_length_for so that it accepts any source that can be opened twice. That means changing a shared header and the other callers it probably has, for the sake of one use here. The pieces I need are already available: FenceMeasure measures text as it is written, and ByteSink is the base for something to encode into. A small sink in this file that passes each buffer to a FenceMeasure and drops it is enough, and it leaves the shared fencing code alone.

The sink, FenceMeasuring, gets a buffer of files::FILE_BUFFER_SIZE, the size described for file writes, so the encoder works with a buffer of familiar size. Its fence_length flushes first, because the last stretch of text is normally still in the buffer when the encoder returns. Forgetting that flush would be the easy mistake: a line near the end that starts with a long run of backticks would go unseen, and the fence would come out too short.

For the hash, RecoveryShardReading takes an optional ContentHash and adds each window just before handing it on. I pass a hash only to the reading that feeds the real part. The trailer is written after the body, so the value is ready in time even when there is no measuring pass. Hashing the measuring pass as well would only repeat work, and sharing one hash between both passes would count the shard twice and give a wrong checksum.

The present code also compares aside.size() with geometry.shard to refuse a short copy. With direct reading there is no copy to be short. fill_window ends only once at_ has reached geometry_.shard, and a piece that cannot be read in full makes the source fail. A body that did not fail has therefore delivered every byte, unless the output itself failed and the encoder stopped early, and the part->close() check at the end of the function tells that case.

Both passes need the same check, so I put it in one helper, shard_read_back, which complains and returns false. It has to run immediately after the encoder, while the source and sink of that pass are still alive, because freeing buffers or making other calls could disturb the error that files::last_error() reports. That is why the measuring stays inside write_recovery_part and does not return a bare length from a function of its own. A failed measurement then stops before set.add(), so no member is created for a part that cannot be finished.

The user will notice a difference only in failures. The complaint "cannot put a recovery part aside" goes, since that step no longer happens, and a failed read of the shard is told as "cannot read back a recovery part put aside", the wording the body check already uses. That wording still fits, because the shard is kept in the recovery spill file. A disk with room for the parts but not for another copy of a shard no longer stops the run for that reason.

The parts themselves should be byte for byte the same. The same encoding runs over the same shard bytes, the fence is still measured on that encoded body, and the place line and trailer fields are built as before. The windows now come in column sizes where the InputAside used its own, but the encoder is written for sources that refill in arbitrary steps, so where a window ends should not affect the text. That is still worth confirming for a column length that does not divide evenly into the encoder's groups.

A test should pin that equality down: split a file whose shard spans several columns with a short last one, with and without a fence, and compare the recovery parts with those written today. A fenced case whose body begins a line with three or more backticks shows that the measurement covers the text, and it is most useful when that line falls near the end, in the last buffer. Joining the set after deleting a part confirms that the trailer's hash still agrees with the body. A source that fails only during measuring would need a stand-in for the spill file, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * each window into a spill file while passing it on. Afterwards write_recovery_parts presents the
  * slices to the recovery code as shards of one length through SplitShards, which appends the
  * results to a second spill file. RecoveryShardReading picks one shard out of that file, and
- * write_recovery_part encodes it as a part. The slices must have been read through KeptInput
+ * write_recovery_part encodes it as a part straight from there: once to write it, and once before
+ * that to measure its fence if it gets one. The slices must have been read through KeptInput
  * first, since the shards come from what it kept.
  */
 #include "batch/recovery_parts.h"
@@ -81,12 +82,43 @@
     files::SpillFile& recovery_;
 };
 
-// One recovery shard read back from where SplitShards put it, a column at a time.
+// Takes the text of a part only to measure the fence it needs: each buffer
+// goes to the measure and is then forgotten.
+class FenceMeasuring final : public ByteSink {
+public:
+    FenceMeasuring() : buffer_(new unsigned char[files::FILE_BUFFER_SIZE])
+    {
+        set_buffer(buffer_.get(), files::FILE_BUFFER_SIZE);
+    }
+
+    // The length of the fence around all the text put so far. The end of the text is usually still
+    // in the buffer, so that is measured first.
+    std::size_t fence_length()
+    {
+        flush();
+        return measure_.fence_length();
+    }
+
+private:
+    bool write_out(const unsigned char* bytes, std::size_t n) override
+    {
+        measure_.add(bytes, n);
+        return true;
+    }
+
+    FenceMeasure measure_;
+    std::unique_ptr<unsigned char[]> buffer_;
+};
+
+// One recovery shard read back from where SplitShards put it, a column at a time, and counted into
+// `hash` when one is given. Each reading begins at the shard's first byte, so a shard can be read
+// as often as it is needed. It gives the whole shard or fails.
 class RecoveryShardReading final : public ByteSource {
 public:
-    RecoveryShardReading(files::SpillFile& recovery, const SetGeometry& geometry, int number)
-        : recovery_(recovery), geometry_(geometry), number_(number), column_(recovery::column_bytes(geometry)),
-          buffer_(new unsigned char[column_])
+    RecoveryShardReading(files::SpillFile& recovery, const SetGeometry& geometry, int number,
+                         ContentHash* hash = nullptr)
+        : recovery_(recovery), geometry_(geometry), number_(number), hash_(hash),
+          column_(recovery::column_bytes(geometry)), buffer_(new unsigned char[column_])
     {
     }
 
@@ -104,6 +136,8 @@
                                      static_cast<std::uint64_t>(number_) * n;
         if (!read_fully(recovery_, offset, buffer_.get(), n))
             return Refill::FAILED;
+        if (hash_)
+            hash_->add(buffer_.get(), n);
         set_window(buffer_.get(), n);
         at_ += n;
         return Refill::DATA;
@@ -112,29 +146,42 @@
     files::SpillFile& recovery_;
     const SetGeometry& geometry_;
     int number_;
+    ContentHash* hash_;
     // Has to stay declared before buffer_, whose length is taken from it during construction.
     std::size_t column_;
     std::unique_ptr<unsigned char[]> buffer_;
     std::uint64_t at_ = 0;
 };
 
-// One recovery part, from its shard: put aside first, so that its fence is
+// False, told, when the shard could not be read back. To be asked as soon as
+// the encoder returns, while the last error is still that of the failed read.
+bool shard_read_back(Reporter& reporter, const RecoveryShardReading& shard, const std::string& base_shown)
+{
+    if (!shard.failed())
+        return true;
+    reporter.complain(base_shown, with_reason("cannot read back a recovery part put aside", files::last_error()));
+    return false;
+}
+
+// One recovery part, from its shard in the recovery file. That file can be
+// read again, so the shard needs no copy of its own for its fence to be
 // measured on its text, as a part's is.
 bool write_recovery_part(Reporter& reporter, files::CommittedSet& set, files::SpillFile& recovery,
                          const SetGeometry& geometry, int number, const PartFields& common,
                          const RecoveryPartsLayout& parts, const std::string& base_shown)
 {
-    RecoveryShardReading shard(recovery, geometry, number);
-    InputAside aside;
-    ContentHash hash = new_content_hash();
-    // The hash is taken in the same pass that puts the shard aside, and the size is compared so
-    // that a short copy cannot become a part.
-    if (!aside.take(shard, geometry.shard, &hash) || shard.failed() || aside.size() != geometry.shard) {
-        reporter.complain(base_shown, with_reason("cannot put a recovery part aside", aside.error_number()));
-        return false;
-    }
     const TextWriter encoding = encoding_with(parts.layout);
-    const std::size_t fence = parts.fence ? fence_length_for(aside, 0, geometry.shard, encoding) : 0;
+    std::size_t fence = 0;
+    if (parts.fence) {
+        RecoveryShardReading shard(recovery, geometry, number);
+        FenceMeasuring text;
+        encoding(shard, text);
+        // A fence measured on half a shard could be too short, and a length of 0 would leave the
+        // part without one, so a failed read ends it here.
+        if (!shard_read_back(reporter, shard, base_shown))
+            return false;
+        fence = text.fence_length();
+    }
     std::unique_ptr<files::FileSink> part = set.add();
     if (!part) {
         reporter.complain(base_shown, with_reason("cannot create a part", files::last_error()));
@@ -150,12 +197,13 @@
     if (fence > 0)
         put_text(*part, fence_line(fence, line_end));
     put_text(*part, part_place_line(fields.place, line_end));
-    InputAside::Reading body(aside, 0, geometry.shard);
+    // The hash is taken in the pass that writes the body, so it vouches for the very bytes that
+    // were encoded; the trailer line comes after them.
+    ContentHash hash = new_content_hash();
+    RecoveryShardReading body(recovery, geometry, number, &hash);
     encoding(body, *part);
-    if (body.failed()) {
-        reporter.complain(base_shown, with_reason("cannot read back a recovery part put aside", files::last_error()));
+    if (!shard_read_back(reporter, body, base_shown))
         return false;
-    }
     Trailer trailer;
     // Size and hash are those of this shard, not of the split file; the set's values come in
     // through `fields`.
